The main menu trusts its designer-supplied wiring too much. When a button passes a blank scene name to GoToScene, the menu still shows the instructions and requests a scene with no name. Stray whitespace around a name is sent on as part of it. If no instructions overlay or item manager exists when the menu starts, the assigned reference is lost, and the instructions never appear even if the overlay arrives later.

A blank name should do nothing, surrounding whitespace should not matter, assigned references should survive a missing instance, and a late overlay should still be shown. Keep the field's description accurate.

The menu takes two kinds of input from whoever wires it up: the scene name passed to GoToScene, and the references that OnStart overwrites. GoToScene is registered as an operation in Describe, so its argument is probably typed by hand into a button. The present code uses both inputs without checking them. The results are quiet failures, which are hard to trace back to the wiring.

GoToScene calls ShowInstructions first and then hands targetScene to OpenSceneAsync exactly as it came. With an empty string, the player sees the instructions and the scene controller gets a request for a scene called "". I don't know how OpenSceneAsync treats an unknown name, and that still has to be checked. Whatever it does, a button without a target should not bring up the instructions, because they are meant to accompany a scene change.

Padding is the less obvious variant of the same mistake. Given "  Shop ", the present code requests "  Shop " with its spaces, which probably matches no scene. Under the new lines, TrimSceneName finds the first non-padding character at index 2 and the last at index 5, so it returns four characters and the request is for "Shop". Given three spaces, find_first_not_of returns npos, the helper returns an empty string, and GoToScene returns before ShowInstructions runs.

I trim the name instead of rejecting a padded one, because the intended scene is clear once the surrounding whitespace is gone. Whitespace inside a name is different: "Shop Hall" may be a real scene, so the helper leaves it alone. A name without padding comes back with the same characters, so correctly wired buttons make the same request as before. The padding set is a fixed list of ASCII whitespace characters, which keeps the result independent of the locale and cannot cut into a multi-byte UTF-8 character.

The blank check belongs in GoToScene and not in the scene controller. By the time OpenSceneAsync sees the name, the instructions have already been requested, so a check there would solve only half of the problem. For the same reason the check must come before ShowInstructions. The order for a usable name stays as it is, with the instructions first and the scene request second, and the existing comment about the overlay still being loaded remains true.

The second weakness is in OnStart. It assigns InstructionsController::Instance() to ic and ItemManager::Instance() to itemManager unconditionally, and the comment there says that this replaces what the designer assigned. That is reasonable when an instance exists. When Instance() returns null, however, the assignment throws away a possibly valid reference and leaves nothing in its place. The new lines assign only a non-null instance, so a current instance still wins and an assigned reference survives when there is none. I treat both references alike, since they share the same comment and the same flaw.

Keeping the assigned reference does not help if nothing was assigned and the instructions overlay appears after the menu has started. ShowInstructions reads only ic, so an empty reference at start means that the button shows no instructions for as long as ic stays empty. I therefore let ShowInstructions ask InstructionsController::Instance() once more when ic.Get() returns null. The alternative is to drop ic and always ask for the instance, but that would ignore the designer's reference in the very case where it is needed. I do not write the late result back to ic, because the lookup happens only on a button press and the field then keeps a simple meaning.

The extra lookup sits inside ShowInstructions, so anything that calls it benefits, not just GoToScene. CloseMain probably goes through it as well, and there the late overlay is equally wanted. If no overlay exists at the time of the press, the pointer is still null after the second lookup and the function does nothing, as it does today with an empty ic. A scene change with a usable name still goes ahead in that case.

Two pieces of text need to follow the behaviour. The comment at the top says that the buttons show the instructions and then ask for a scene change, which is no longer the full story for a blank name. The Doc string of the ic field says that the overlay is taken when the menu first starts, and a designer reading it should learn that an assigned one is kept if there is no current one. I leave the field name and the registered operations untouched, because existing wiring may depend on them.

Tests should pin down the boundaries. For "" and "   ", neither the instructions nor a scene request may occur; for "  Shop " the request must be for "Shop", and for "Shop Hall" the inner space must survive. For the references, one test should assign an instructions overlay, start the menu without a current instance and check that ic still holds the assigned one, while another should confirm that a current instance replaces it. A last test should start the menu with no overlay at all, create one afterwards and check that GoToScene with a usable name shows it.

@@ -1,10 +1,13 @@
 /*
  * Runs the main menu overlay. The score label is drawn at start and again on each inventory
  * signal, while the buttons show the instructions and then ask the scene controller to change
- * scenes. The game itself is started from OnDisable rather than from a button, so each way of
- * closing the overlay leads through the same place.
+ * scenes. A button whose scene name is blank does neither. The game itself is started from
+ * OnDisable rather than from a button, so each way of closing the overlay leads through the same
+ * place.
  */
 #include "casualkit/core/MainMenuController.h"
+
+#include <string>
 
 #include "casualkit/core/SaveManager.h"
 #include "casualkit/core/SceneController.h"
@@ -19,14 +22,37 @@
 
 namespace ck {
 
+namespace {
+
+// The characters that count as padding around a scene name.
+constexpr const char* kSceneNamePadding = " \t\r\n\f\v";
+
+// Returns the scene name without the whitespace around it. Whitespace inside the name belongs to
+// the name and stays. A name made of nothing but whitespace comes back empty.
+std::string TrimSceneName(const std::string& typed) {
+    const std::string::size_type first = typed.find_first_not_of(kSceneNamePadding);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const std::string::size_type last = typed.find_last_not_of(kSceneNamePadding);
+    return typed.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 void MainMenuController::OnEnable() {
     m_itemUpdated = ItemManager::OnItemUpdated.Connect(this, &MainMenuController::UpdateDisplay);
 }
 
 void MainMenuController::OnStart() {
-    // Replaces whatever the designer assigned to these two references with the current instances.
-    ic = InstructionsController::Instance();
-    itemManager = ItemManager::Instance();
+    // The current instances replace whatever the designer assigned to these two references. Where
+    // there is no instance yet, the assigned reference is kept rather than cleared.
+    if (InstructionsController* instructions = InstructionsController::Instance()) {
+        ic = instructions;
+    }
+    if (ItemManager* items = ItemManager::Instance()) {
+        itemManager = items;
+    }
     UpdateDisplay();
 }
 
@@ -61,16 +87,26 @@
 }
 
 void MainMenuController::ShowInstructions() {
-    if (InstructionsController* instructions = ic.Get()) {
+    InstructionsController* instructions = ic.Get();
+    if (instructions == nullptr) {
+        // The instructions overlay may have arrived after this menu started, so ask once more.
+        instructions = InstructionsController::Instance();
+    }
+    if (instructions != nullptr) {
         instructions->ShowInstructions();
     }
 }
 
 void MainMenuController::GoToScene(const std::string& targetScene) {
+    const std::string sceneName = TrimSceneName(targetScene);
+    // A blank name leads nowhere, so the menu stays as it is and shows no instructions either.
+    if (sceneName.empty()) {
+        return;
+    }
     // The instructions are requested before the scene change, while this overlay is still loaded.
     ShowInstructions();
     if (SceneController* scenes = SceneController::Instance()) {
-        scenes->OpenSceneAsync(targetScene, false);
+        scenes->OpenSceneAsync(sceneName, false);
     }
 }
 
@@ -88,7 +124,8 @@
         .Doc("A marker for claimable achievements; the controller leaves it alone.");
     type.Field("highScoreText", &MainMenuController::highScoreText).Doc("The best-score label. Optional.");
     type.Field("ic", &MainMenuController::ic)
-        .Doc("The level's instructions overlay, taken when the menu first starts (InstructionsController).");
+        .Doc("The level's instructions overlay (InstructionsController). The current one replaces it when "
+             "the menu first starts; an assigned one is kept if there is none.");
     type.Operation("UpdateDisplay", &MainMenuController::UpdateDisplay);
     type.Operation("GoToScene", &MainMenuController::GoToScene);
     type.Operation("CloseMain", &MainMenuController::CloseMain);
